A mistyped long option is answered with only "unknown option --max-frame", so the user has to search --help for the right spelling. When the word is one character away from a name the program accepts, the message should also suggest that name.

After CLI11 has parsed the arguments, `parse` walks `app.remaining()` and turns the first entry other than "--" into "unknown option " plus that entry. The message repeats what was typed and nothing more, although the parser holds every declared name and could say which one was probably meant. The debugger declares `--max-frames`, so a user who types `--max-frame` gets "unknown option --max-frame" and has to find the missing letter alone.

I want to suggest a name only when it differs by one character: one left out, one too many, or one replaced. A full edit distance with a threshold would catch more slips, but it needs a table and a tuned limit, and a loose limit offers names that have nothing to do with the input. For one character it is enough to find the first mismatch and compare what follows it, skipping one character on either side or on both. For `--max-frame` against `--max-frames` the remainders are "" and "s"; skipping the "s" makes them equal, so the message becomes "unknown option --max-frame, did you mean --max-frames?". `--bogus` against `--help` leaves "bogus" and "help", which match under none of the three comparisons, so `--help` is not suggested for it.

A few inputs need care. A value attached with '=' must not take part in the comparison, so I cut the word at the '=' while the message still shows the entry whole. Words of three characters or fewer get no suggestion, because `-z` is one replacement away from any other single-letter option. Either remainder can be empty, so the skip must not run past its end. `--help` and `--version` are not among the declared options, so I add them to the candidates by hand. They come first, and after them the first match in declaration order wins. A long option typed with a single dash is also one character short, so `-version` leads to `--version` when it arrives here as an unknown word.

The start of the message stays as it is, and an unknown option with no close name keeps exactly today's text. Tests should pin down one case each for a missing, an extra and a wrong character, a word with an attached value, a misspelled `--version`, and both a distant word and a short one such as `-z` that get no suggestion. Any existing check that expects the bare message for a near miss would have to be looked at, since that text is what changes.

@@ -252,6 +252,28 @@
         return "";
     }
 
+    // The name that an unknown option misses by one character (left out, put in or mistaken), or "".
+    // Short words get none: "-z" is that near to every option of one letter.
+    std::string meantName(const std::string& unknown) const {
+        const std::string typed = unknown.substr(0, unknown.find('='));
+        if (typed.size() <= 3)
+            return "";
+        std::vector<std::string> known{"--help", "--version"};
+        for (const Declared& declared : options)
+            known.insert(known.end(), declared.names.begin(), declared.names.end());
+        for (const std::string& name : known) {
+            const auto [typed_at, name_at] =
+                std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+            const std::string typed_rest(typed_at, typed.end());
+            const std::string name_rest(name_at, name.end());
+            const std::string typed_next = typed_rest.substr(typed_rest.empty() ? 0 : 1);
+            const std::string name_next = name_rest.substr(name_rest.empty() ? 0 : 1);
+            if (typed_rest == name_next || typed_next == name_rest || typed_next == name_next)
+                return name;
+        }
+        return "";
+    }
+
     std::string withoutTheirNeeds() const {
         for (const Declared& declared : options) {
             const std::string& needs = declared.declaration.needs;
@@ -439,6 +461,9 @@
     for (const std::string& extra : parser->app.remaining()) {
         if (extra != "--") {
             result.error = "unknown option " + extra;
+            const std::string meant = parser->meantName(extra);
+            if (!meant.empty())
+                result.error += ", did you mean " + meant + "?";
             break;
         }
     }
